`rename_no_replace` only works while both names lie on one file system. When the target is on another mount, such as a network share, the move ends as `Failed` with `EXDEV`, so a user cannot move a file there at all. Please let regular files and symbolic links move between file systems. The promises must hold: an existing target is never replaced and is reported as `TargetExists`, and a half-written file never shows under the target's name. A moved file should keep its permission bits and, where possible, its times. If the source changes meanwhile, fail with `EBUSY`. Folders and special files may keep failing with `EXDEV`.

`rename_no_replace` first calls `lstat` on the source and then `renameat2` with `RENAME_NOREPLACE`. If that call fails, only `EINVAL` and `ENOSYS` lead to a fallback, because they mean that the flag is unsupported. Every other errno goes straight to the `result` lambda. `EXDEV`, which the kernel returns when the two names are on different mounts, is one of those final errors, and `result` has no special case for it, so it becomes `RenameResult::Failed`.

The existing fallback does not help either. For anything but a folder it uses `link` followed by `unlink`, and a hard link cannot cross file systems any more than a rename can. On a kernel without `renameat2`, the first call therefore gives `ENOSYS`, `link` gives `EXDEV`, and the caller sees the same `Failed`. The new handling has to catch `EXDEV` from both calls, not just from the first.

Take a move from `/home/u/case.dat` to `/mnt/share/case.dat`, where `/mnt/share` is a separate mount without a file of that name. Today `renameat2` fails with `EXDEV`, the test against `EINVAL` and `ENOSYS` lets it through as final, and the caller gets `Failed` with `EXDEV` in `*sys_errno`. With the change the caller gets `Ok`, `*sys_errno` stays 0, the file is at the new path and the old name is gone.

A second case is the same move when `/mnt/share/case.dat` already exists. Linux compares the mounts before it looks at the last component of the target, so today this also comes back as `Failed` with `EXDEV`, although `TargetExists` is the more useful answer. Under the new code an `lstat` of the target comes before any copying and returns `EEXIST`, which `result` already maps to `TargetExists`. No bytes are copied only to be thrown away.

The obvious solution is to call `copy_file` directly on the target and then unlink the source. I reject it because `copy_file` goes through `AtomicFile`, whose default mode replaces an existing target. If another program created the target between my check and the commit, its file would be overwritten, and refusing that is the whole purpose of this function. A check followed by a replacing copy is only a smaller race, not a guarantee.

So the copy goes to a hidden name in the target's folder first, and that file then gets its final name through the same no-replace rename that ordinary moves use. The target's name appears only once the copy is complete, and the kernel decides atomically whether the name is free. Where the flag is unsupported, the hard link gives the same protection, as it does now. This reuses both `copy_file` and the existing rename logic, and needs no second copy loop.

To share that rename logic, I move it out of `rename_no_replace` into a helper, `rename_if_free`, which returns 0 or an errno. The public function keeps the `result` lambda, so the mapping to `TargetExists`, `SourceMissing` and `Failed` remains in one place. I prefer this to a recursive call of `rename_no_replace`, since the second rename must never start another copy, and a separate helper makes that evident. The folder fallback, an `lstat` of the target and then a plain `rename`, moves along without a change in its outcome.

The temporary name is built from the process id and a counter, for example `/mnt/share/.move.4711.1.tmp` for process 4711 on its first such move. I leave the target's own name out of it, because `AtomicFile` adds a prefix and a suffix of its own to whatever name it is given, and a long file name could then exceed the limit for one component. The counter is atomic for the sake of threads. Names that already exist are skipped, so a leftover from a crashed process is neither overwritten nor allowed to pass on its permission bits.

Symbolic links need separate treatment. `copy_file` opens what a link names, so using it would turn the link into a full copy of the file behind it, whereas a rename moves the link itself. I read the link's text and create a new link with the same text at the target. A relative link may point elsewhere afterwards, but that is equally true of a rename into another folder. `symlink` fails with `EEXIST` when the name is taken, so this path needs no temporary name.

Folders stay as they are and still give `Failed` with `EXDEV`. Moving a tree would need a recursive copy and a decision about what a failure halfway leaves behind, which is a much larger feature. Pipes, sockets and devices are also excluded: opening a pipe for reading can wait indefinitely, and copying its contents is not a move. The branch therefore tests for `S_ISREG` or `S_ISLNK` explicitly, rather than for anything that is not a folder.

A copy takes time, and another program may write to the source meanwhile. Unlinking the source would then lose whatever the copy missed. I take a `FileStamp` before and after the copy and give up with `EBUSY` when they differ. Reading does not move the modification or status-change times that the stamp holds, so the copy itself cannot trigger this. If the source has disappeared by the second stamp, the errno of that lookup is returned, and `result` can still report `SourceMissing`.

When the source cannot be unlinked at the end, the new name is removed again, so the file keeps a single name. The present `link` fallback already follows this rule, and now that three paths need it, it becomes a small helper, `unlink_source`. If the copy or the final rename fails, the temporary file is unlinked as well. That call is harmless when `copy_file` has left nothing there. A refusal that comes without an errno is reported as `EIO`, so a failure never carries 0.

A rename keeps the permission bits and the times. The bits come with `copy_file`, which gives a new target those of its source. The access and modification times I set with `utimensat` from the `lstat` result taken before the copy, and I ignore a failure there, because a file system that cannot store them should not prevent the move. The owner is not carried over, so a file that belonged to someone else will belong to the user who moves it. I accept that, as it is what any copy does.

The signature and the enum stay as they are, so callers need no change; whether one of them reacts to `EXDEV` with a copy of its own still has to be checked, though such code would simply stop being reached. A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their device numbers agree. It should pin down the content, mode and modification time of a moved file, the text of a moved dangling link, `TargetExists` with both files intact, `EXDEV` for a folder, and a target folder free of leftover `.move.` names.

@@ -3,6 +3,8 @@
  * result enums instead of throwing. The plain checks use stat and so follow links, while
  * remove_file, rename_no_replace and remove_tree use lstat so that they act on a link itself.
  * Copies are written through AtomicFile and committed only when every read and write succeeded.
+ * rename_no_replace moves files and links between file systems too; a file is copied under a hidden
+ * name first, so the target's name appears only when the copy is complete.
  * The program folder is captured from the current folder during static initialisation and kept in
  * one slot that set_program_folder can override. Name helpers work on raw bytes with ASCII-only
  * case folding.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -48,6 +51,78 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (lower(a[k]) != lower(b[k])) return false;
   return true;
+}
+
+// Ends a move whose target is in place. When the source cannot be unlinked, the target is removed
+// again so the file keeps a single name. Gives 0 or the errno, as the two move helpers below do.
+int unlink_source(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  int e = errno;
+  ::unlink(to.c_str());
+  return e;
+}
+
+// Renames inside one file system, only when to does not exist.
+int rename_if_free(const fs::path& from, const fs::path& to, bool folder) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS means the flag itself is unsupported; every other error is final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system refuses the flag: a hard link cannot replace either, as link fails with EEXIST
+  // when the target exists.
+  if (!folder) return ::link(from.c_str(), to.c_str()) == 0 ? unlink_source(from, to) : errno;
+  // Folders cannot be hard-linked, so the target is tested with lstat and then a plain rename is
+  // used.
+  struct stat ts;
+  if (::lstat(to.c_str(), &ts) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A free hidden name in folder for a file on its way to its final name. It leaves out the final
+// name, which could make it too long.
+fs::path part_name(const fs::path& folder) {
+  static std::atomic<unsigned> count{0};
+  struct stat st;
+  fs::path p;
+  do {
+    p = folder / (".move." + std::to_string(::getpid()) + "." + std::to_string(++count) + ".tmp");
+  } while (::lstat(p.c_str(), &st) == 0);
+  return p;
+}
+
+// Moves a regular file or a link to another file system, only when to does not exist. src is the
+// lstat of from.
+int move_across(const fs::path& from, const fs::path& to, const struct stat& src) {
+  if (S_ISLNK(src.st_mode)) {
+    // The text of the link stays as it is, as in a rename; symlink never replaces.
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec) return ec.value();
+    return ::symlink(text.c_str(), to.c_str()) == 0 ? unlink_source(from, to) : errno;
+  }
+  // This only saves a useless copy; rename_if_free decides whether the name is free.
+  struct stat ts;
+  if (::lstat(to.c_str(), &ts) == 0) return EEXIST;
+  FileStamp before, after;
+  if (!file_stamp(from, before)) return errno;
+  const fs::path part = part_name(to.parent_path());
+  int e = 0;
+  if (sysio::copy_file(from, part, &e) != CopyResult::Ok) {
+    if (e == 0) e = EIO;  // refused without an errno
+  } else if (!file_stamp(from, after)) {
+    e = errno;
+  } else if (!(after == before)) {
+    e = EBUSY;  // the source changed meanwhile, and the copy may lack the change
+  } else {
+    // Keeps the times as a rename does; a file system that cannot store them does not stop the move.
+    const timespec times[2] = {src.st_atim, src.st_mtim};
+    ::utimensat(AT_FDCWD, part.c_str(), times, 0);
+    e = rename_if_free(part, to, false);
+  }
+  if (e != 0) {
+    ::unlink(part.c_str());
+    return e;
+  }
+  return unlink_source(from, to);
 }
 
 // A lone "/" is kept, so the root does not become empty.
@@ -153,7 +228,8 @@
 
 // Moves from to to only when to does not exist. result maps errno to TargetExists, SourceMissing
 // or Failed, and ENOENT counts as SourceMissing only when from is gone, since it can also mean the
-// target's folder is missing.
+// target's folder is missing. Regular files and links also move to another file system; anything
+// else gives Failed with EXDEV there.
 RenameResult rename_no_replace(const fs::path& from, const fs::path& to, int* sys_errno) {
   if (sys_errno) *sys_errno = 0;
   auto result = [&](int e) {
@@ -163,31 +239,12 @@
     return RenameResult::Failed;
   };
   struct stat st;
-  // The lstat up front reports a missing source and tells a folder from other kinds for the
-  // fallback below.
+  // The lstat up front reports a missing source and gives the kind, which decides the fallbacks.
   if (::lstat(from.c_str(), &st) != 0) return result(errno);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameResult::Ok;
-  int e = errno;
-  // EINVAL or ENOSYS means the flag itself is unsupported; every other error is final.
-  if (e != EINVAL && e != ENOSYS) return result(e);
-  // The file system refuses the flag: a hard link cannot replace either.
-  if (!S_ISDIR(st.st_mode)) {
-    // link fails with EEXIST when the target exists, which keeps the no-replace rule; if the
-    // source then cannot be unlinked, the new link is removed so the file keeps a single name.
-    if (::link(from.c_str(), to.c_str()) != 0) return result(errno);
-    if (::unlink(from.c_str()) != 0) {
-      int u = errno;
-      ::unlink(to.c_str());
-      return result(u);
-    }
-    return RenameResult::Ok;
-  }
-  struct stat ts;
-  // Folders cannot be hard-linked, so the target is tested with lstat and then a plain rename is
-  // used.
-  if (::lstat(to.c_str(), &ts) == 0) return result(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return result(errno);
-  return RenameResult::Ok;
+  int e = rename_if_free(from, to, S_ISDIR(st.st_mode));
+  // EXDEV means two file systems; folders, pipes and devices are not copied, so it stands for them.
+  if (e == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) e = move_across(from, to, st);
+  return e == 0 ? RenameResult::Ok : result(e);
 }
 
 IoStatus make_folder(const fs::path& p) {
